The tests for the shared import helpers build default-value messages and compare their texts, but they never check that `is_default_value_message` recognises those texts or reads back the row they name. `split_at_commas` has no direct check either. If a message text and its recogniser drifted apart, or an empty list piece were dropped, these tests could miss it. Please cover both helpers: the messages already in the table, with and without a row, texts that are not such messages, and lists with empty pieces, a trailing comma, spaces or no text at all.

The table of message cases holds two things per entry, the built text and the text expected. The loop over it does a single `EXPECT_EQ(c.text, c.expected)`. That fixes the wording of the builders, but it says nothing about the function that reads such a message again. `import_rule_support.h` declares `is_default_value_message`, which decides whether a message reports a value replaced by the default, and returns through a reference the row it names, or 0 if there is none.

The two sides depend on each other. If someone rewords a builder and updates the expected text beside it, the present loop passes, although the recogniser may no longer accept the new wording. The wrong result would then probably show up only where import messages are sorted or counted by row. The table already produces every kind of message that the header describes as recognisable, so it is the natural place to close the gap.

I therefore give the existing entries a `row` member instead of writing a second table in a separate test. A second table would repeat the same builder calls, and a builder variant added later could easily be put in one table and forgotten in the other. The member gets a default of 0, so the entries without a row prefix stay as they are, and only the five built with a row number state it. The loop then checks text, recognition and row for the same message.

Take the entry from `make_row_import_error_message(12, target)`. Under the present lines it is compared with `"Row 12: " + s_generic`, and the check ends there; a recogniser that reported row 0 for it would go unnoticed. Under the new lines the same text is also passed to `is_default_value_message`, which must return true and set `row` to 12. The entry with row 4000000000 is useful here too: that number does not fit a signed 32-bit integer, so reading it back correctly requires a wide enough type in the recogniser, just as printing it does in the builder.

The output variable needs some care. If it started at 0, a recogniser that never wrote it would still satisfy the entries without a row. I start it at 99, which no entry expects, so an unwritten row fails in every case. I also want the negative side, because a function that always returned true would pass the whole table. Two texts cover that: the empty one, and "Row 3: Unexpected import format!", which has the row prefix but says nothing about a default. For these I check only the returned flag, because the header does not clearly say what the row holds after a refusal.

`split_at_commas` is the other helper without a check of its own. Its contract is exact: every comma splits, empty pieces are kept, nothing is trimmed, and the empty text is one empty piece. The filters that compare lists of keys and settings are documented with the same splitting rule, but a yes or no from a filter does not tell which pieces a list gave. A direct test does, so I add a small table of texts and their pieces.

The input "a,,b," shows the cases most easily lost. Today no line here states its result; with the new test it must give four pieces: "a", an empty one, "b" and another empty one. A splitter based on reading a stream up to each comma would typically drop the last piece and return three. The text "," must give two empty pieces, and " a, b " must keep its spaces, giving " a" and " b ".

Little else has to change. The new member and the local variables use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it would be incomplete without recognition and splitting, so I extend it. The helpers themselves stay untouched, because the expectations follow from the contract they already document.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that import functions share: message texts, line filters, readers of rule
- * parameters, the look-up of a rail voltage and the conversion of a toggle rate to a percentage.
+ * Checks the helpers that import functions share: message texts and their recognition, the splitting
+ * of lists at commas, line filters, readers of rule parameters, the look-up of a rail voltage and the
+ * conversion of a toggle rate to a percentage.
  * Most tests send a table of cases through one helper and then check the input it refuses. Helpers
  * that read a line append to the values and messages they are given, and number a missing key by
  * how many values there are by then. Formats appear as plain numbers: 2 gives messages with keys
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,21 +57,34 @@
     {
         std::string text;
         std::string expected;
+        // The row that the text names, 0 when it names none.
+        std::size_t row = 0;
     } cases[] = {
         {make_import_error_message("Other"), "Error importing a valid value. Field \"Other\"" + s_notice},
         {make_import_error_message_for_field(target), s_generic},
-        {make_row_import_error_message(12, target), "Row 12: " + s_generic},
+        {make_row_import_error_message(12, target), "Row 12: " + s_generic, 12},
         {make_unexpected_values_message(target, "blk", "A,B", "x", 1), s_generic},
         {make_unexpected_values_message(target, "blk", "A,B", "x", 2), unexpected},
-        {make_row_unexpected_values_message(3, target, "blk", "A,B", "x", 1), "Row 3: " + s_generic},
-        {make_row_unexpected_values_message(3, target, "blk", "A,B", "x", 2), "Row 3: " + unexpected},
+        {make_row_unexpected_values_message(3, target, "blk", "A,B", "x", 1), "Row 3: " + s_generic, 3},
+        {make_row_unexpected_values_message(3, target, "blk", "A,B", "x", 2), "Row 3: " + unexpected, 3},
         {make_missing_keys_message(target, "blk", "A,B", 1), s_generic},
         {make_missing_keys_message(target, "blk", "A,B", 2), missing},
-        {make_row_missing_keys_message(4000000000u, target, "blk", "A,B", 1), "Row 4000000000: " + s_generic},
-        {make_row_missing_keys_message(1, target, "blk", "A,B", 2), "Row 1: " + missing},
-    };
-    for (const auto& c : cases)
+        {make_row_missing_keys_message(4000000000u, target, "blk", "A,B", 1), "Row 4000000000: " + s_generic,
+         4000000000u},
+        {make_row_missing_keys_message(1, target, "blk", "A,B", 2), "Row 1: " + missing, 1},
+    };
+    for (const auto& c : cases)
+    {
         EXPECT_EQ(c.text, c.expected);
+        // No case expects 99, so a row that is left unwritten shows.
+        std::size_t row = 99;
+        EXPECT_TRUE(is_default_value_message(c.text, row)) << c.text;
+        EXPECT_EQ(row, c.row) << c.text;
+    }
+    // A row in front is not enough: the text has to speak of the default.
+    std::size_t row = 0;
+    for (const char* text : {"", "Row 3: Unexpected import format!"})
+        EXPECT_FALSE(is_default_value_message(text, row)) << text;
 
     // Each lambda has its own type, so std::function is what lets them share an array. Each of the
     // four builders has to check the format for itself.
@@ -81,6 +96,25 @@
     };
     for (const auto& call : other_formats)
         expect_failure(call, "Unexpected import format!");
+}
+
+TEST_F(ImportRuleSupport, SplitAtCommasKeepsEveryPiece)
+{
+    // There is always one piece more than there are commas, so a trailing comma ends in an empty
+    // piece and the empty text is one empty piece. Spaces stay with their piece.
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"", {""}},
+        {"a", {"a"}},
+        {",", {"", ""}},
+        {"a,,b,", {"a", "", "b", ""}},
+        {" a, b ", {" a", " b "}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split_at_commas(c.text), c.pieces) << c.text;
 }
 
 TEST_F(ImportRuleSupport, AnyAttributeMatchesSetting)
